When only contactos/ or sucesos/ cannot be read while the root folder is there, the run loses track of which record belongs to which item. Once the folder is back, records can be treated as new and their old files deleted, and an Enviar made meanwhile can mark items as saved that the book never held. Such a failure should leave that kind as it was before the exchange, while the other kind carries on normally. Likewise, a state file that could not be written should be tried again at the next exchange, reporting the error again if it still fails.

Ejecutar treats an exchange as one unit once the root folder is there. It builds one Entorno, calls lados(e), and then sets es.enCurso to true, clears es.ids and fills it again from it->local for both kinds. None of these steps asks whether Lado got through the contacts or the entries. Lado returns void, and when a kind's folder is missing although there are items, it reports FaltaCarpeta and returns before it touches the items.

The worst case is a first exchange in which contactos/ is missing. Say two contacts hash to 7 and 9, and the state has two items with hashRegistro 7 and 9. Lado gives up, both items keep a null local, ids ends up empty, and enCurso becomes true all the same. At the next exchange porHash is !es.enCurso, so it is false, and neither contact is found in ids. Both contacts count as new and both items look deleted from the book, so Lado unlinks their files and probably writes the contacts again under new identifiers.

Later in a run the same rebuild goes wrong in a quieter way. Reemplazado and Olvidar change only ids, never it->local. If an edited entry moves from address A to address B, Reemplazado makes ids[B] name its item. When sucesos/ is then missing at the next exchange, ids is cleared and filled from it->local, which is still A. The replacement is forgotten, and an address given to Olvidar comes back in the same way.

Enviar has its own version of the problem. Its closing loop sets hashGuardado for the items of both kinds, taking hashLocal when there is a record and hashRegistro otherwise. Take an item that was read from the folder just before a run ended badly: hashGuardado is 0 and hashRegistro is 42. If the next run never reaches contactos/, local is null and the loop stores 42, which claims that the data file holds the contact. At the following start the item looks like a contact deleted from the book, so its file is deleted too. With 0 kept, Lado drops the item and takes the file in as a new contact.

The last gap is the state file. e.sucio lives in an Entorno that exists for one call only. If EscribirArchivoSeguro fails, the error is reported, but the next exchange starts with sucio false and writes nothing unless something else changes. The items in memory are then ahead of the file, and a run that stops abruptly leaves that old file for the next start.

All of this comes from keeping per-kind knowledge in shared fields and per-run knowledge in a per-call object. So I give Estado one Memoria per kind, contactos and sucesos, each with its own items, ids, enCurso and pendiente. Only primero stays common, because it describes the single state file. With separate maps, a kind that fails can simply keep its map while the other rebuilds its own. With one shared map I would have to rebuild part of it and sort out which addresses belong to which kind.

The steps that belong to one kind move into Recorrer: building the Entorno, calling Lado, noting what is saved when only sending, and renewing the addresses. Both Intercambiar and Enviar call it twice, contacts first and entries second, so the reports keep their order. Recorrer derives soloEnviar from mut being null, which is already how Lado's callers express sending only, so the two can no longer disagree.

Recorrer still needs to know whether Lado gave up. One option is to check the folder beforehand with stat, CrearCarpeta and opendir, but that repeats Lado's own checks and leaves a moment in which the folder can vanish between the two. Counting new entries in errores does not work either, because a single unreadable file also adds one. Lado does clear local in every item once it has the listing, so I put the address of the Memoria there before the call. If any item still carries that mark afterwards, Lado returned early, and Recorrer returns without touching ids, enCurso, pendiente or hashGuardado.

The mark is never dereferenced. The next Recorrer writes it again before calling Lado, and Lado clears it before pairing anything. A kind with no items cannot carry a mark, so an early return goes unnoticed there. That is harmless: with no items, ids is empty and all records are new whether pairing goes by content or by address.

In the first example, the new lines leave enCurso false for the contacts after the failure. When contactos/ is back, porHash is true, the hashes 7 and 9 find their items, and nothing needs writing. This matches what happens today when the root folder is missing, since Ejecutar then returns before it reaches enCurso. In the second example, B still names the item in ids, so the entry is compared with its own file and an edit goes into that file under the same identifier.

There is a limit that I accept. If the first exchange fails for a kind and the user edits a contact before the folder returns, that contact's hash no longer matches and it is paired as at any other start. Pairing during the failure would mean repeating Lado's matching, including its case for a data file that is behind, and I do not think that duplication is justified here.

For the state file, each Memoria sets pendiente when its Entorno comes back with sucio, and only a successful write clears it, together with primero. If the disk is full on one exchange and free on the next, the second call now writes the file even when nothing else changed. A caller sees one difference: while the file still cannot be written, the error appears in errores at each exchange that gets past the root folder check, not just at the one that made the change.

Reemplazado, Olvidar and OlvidarDirecciones keep their signatures, and the window calls them without saying which kind of record it has. Reemplazado therefore looks in both maps and stops at the one that holds the address, Olvidar erases from both, and OlvidarDirecciones resets both. The state file's format is unaffected, because SerializarEstadoSinc and LeerEstadoSinc still receive the contacts' items and then the entries' items.

A test should move contactos/ away before the first exchange of a run, put it back, exchange again, and check that the file names and contents are the same and that escritos and borrados are 0. A second should replace an entry and call Reemplazado, exchange once while sucesos/ is away, and then check that the old file name survives. A third should repeat the case with hashGuardado 0 through an Enviar without the folder and expect the contact to come in at the next start. A fourth should make the state file unwritable for one exchange and check that the next one, with no other change, writes it.

@@ -25,10 +25,16 @@
 namespace bindelora {
 
 struct Sincronizador::Estado {
-    ItemsEstado items[2];
-    std::unordered_map<const void*, ItemEstado*> ids;
+    // What a run keeps of one kind of record between exchanges. Each kind
+    // has its own, so one whose folder fails does not disturb the other.
+    struct Memoria {
+        ItemsEstado items;
+        std::unordered_map<const void*, ItemEstado*> ids;  // the items by their records' addresses
+        bool enCurso = false;    // ids names the items; else they are paired by content
+        bool pendiente = false;  // the state file lacks something of items
+    };
+    Memoria contactos, sucesos;
     bool primero = false;  // no usable state: nothing is deleted on either side
-    bool enCurso = false;  // the records' addresses name their items
 };
 
 namespace {
@@ -124,26 +130,75 @@
 
 void Sincronizador::Reemplazado(const void* antes, const void* despues)
 {
-    auto i = estado_->ids.find(antes);
-    if (i == estado_->ids.end()) return;
-    ItemEstado* e = i->second;
-    estado_->ids.erase(i);
-    estado_->ids[despues] = e;
-}
-
-void Sincronizador::Olvidar(const void* registro) { estado_->ids.erase(registro); }
+    // The caller does not say which kind it is: only one of them has it.
+    for (Estado::Memoria* m : {&estado_->contactos, &estado_->sucesos}) {
+        auto i = m->ids.find(antes);
+        if (i == m->ids.end()) continue;
+        ItemEstado* it = i->second;
+        m->ids.erase(i);
+        m->ids[despues] = it;
+        return;
+    }
+}
+
+void Sincronizador::Olvidar(const void* registro)
+{
+    estado_->contactos.ids.erase(registro);
+    estado_->sucesos.ids.erase(registro);
+}
 
 void Sincronizador::OlvidarDirecciones()
 {
-    estado_->ids.clear();
-    estado_->enCurso = false;
+    for (Estado::Memoria* m : {&estado_->contactos, &estado_->sucesos}) {
+        m->ids.clear();
+        m->enCurso = false;
+    }
 }
 
 namespace {
+
+// At an end the data files hold the book as it is. True when the state file
+// did not say so yet.
+bool AnotarGuardados(ItemsEstado& items)
+{
+    bool cambia = false;
+    for (auto& it : items) {
+        if (it->conflicto) continue;
+        const std::uint64_t g = it->local ? it->hashLocal : it->hashRegistro;
+        if (g == it->hashGuardado) continue;
+        it->hashGuardado = g;
+        cambia = true;
+    }
+    return cambia;
+}
+
+// One kind of record against its folder under raiz; mut is null when only
+// sending. When the folder cannot be gone through, what m knows stays as it
+// was, and the next exchange goes on from there.
+template <class K, class Lista>
+void Recorrer(const K& k, Lista* mut, const Lista& lista, const std::string& raiz, std::string_view orden,
+              Sincronizador::Estado::Memoria& m, ResumenSinc& r)
+{
+    Entorno e{raiz + "/" + K::kCarpeta, mut == nullptr, !m.enCurso, orden, r, m.ids};
+    // Lado clears every item's record once it has the folder's listing: a
+    // mark still in its place tells that it gave up before. Without items
+    // there is nothing to lose track of.
+    for (auto& it : m.items) it->local = &m;
+    Lado(k, mut, lista, m.items, e);
+    if (std::any_of(m.items.begin(), m.items.end(), [&m](const auto& it) { return it->local == &m; })) return;
+    if (e.soloEnviar && AnotarGuardados(m.items)) e.sucio = true;
+    if (e.sucio) m.pendiente = true;
+    // The records' addresses from now on.
+    m.ids.clear();
+    for (auto& it : m.items)
+        if (!it->quitar && it->local) m.ids[it->local] = it.get();
+    std::erase_if(m.items, [](const auto& it) { return it->quitar; });
+    m.enCurso = true;
+}
 
 template <class F>
 ResumenSinc Ejecutar(const std::string& carpeta, const std::string& rutaEstado, Sincronizador::Estado& es, bool& cargado,
-                     bool soloEnviar, F&& lados)
+                     F&& lados)
 {
     ResumenSinc r;
     if (!cargado) {
@@ -155,21 +210,21 @@
             if (err != ENOENT)
                 r.errores.push_back("No se puede leer " + rutaEstado + ": " + Porque(err) +
                                     "; se toma como el primer intercambio.");
-        } else if (std::string antes; !LeerEstadoSinc(datos, antes, es.items[0], es.items[1])) {
+        } else if (std::string antes; !LeerEstadoSinc(datos, antes, es.contactos.items, es.sucesos.items)) {
             es.primero = true;
             r.errores.push_back("El archivo " + rutaEstado +
                                 " est\xE1 da\xF1" "ado; se toma como el primer intercambio y no se borra nada.");
         } else if (antes != carpeta) {
             // Another folder: what the state says is not about it.
-            es.items[0].clear();
-            es.items[1].clear();
+            es.contactos.items.clear();
+            es.sucesos.items.clear();
             es.primero = true;
         }
     }
     r.primerIntercambio = es.primero;
     std::string error;
     struct stat st;
-    if (::stat(carpeta.c_str(), &st) != 0 && !(es.items[0].empty() && es.items[1].empty())) {
+    if (::stat(carpeta.c_str(), &st) != 0 && !(es.contactos.items.empty() && es.sucesos.items.empty())) {
         r.errores.push_back(FaltaCarpeta(carpeta));
         return r;
     }
@@ -177,22 +232,15 @@
         r.errores.push_back(error);
         return r;
     }
-    Entorno e{carpeta, soloEnviar, !es.enCurso, {}, r, es.ids};
-    lados(e);
-    es.enCurso = true;
-    // The records' addresses from now on.
-    es.ids.clear();
-    for (ItemsEstado& items : es.items) {
-        for (auto& it : items)
-            if (!it->quitar && it->local) es.ids[it->local] = it.get();
-        std::erase_if(items, [](const auto& it) { return it->quitar; });
-    }
-    if (e.sucio) {
+    lados(r);
+    // Still pending after a failed write: the next exchange tries again.
+    if (es.contactos.pendiente || es.sucesos.pendiente) {
+        const std::string texto = SerializarEstadoSinc(carpeta, es.contactos.items, es.sucesos.items);
         // Made for its owner only by the safe write, like every new file.
-        if (!EscribirArchivoSeguro(rutaEstado, SerializarEstadoSinc(carpeta, es.items[0], es.items[1]), error))
+        if (!EscribirArchivoSeguro(rutaEstado, texto, error))
             r.errores.push_back(error);
         else
-            es.primero = false;
+            es.primero = es.contactos.pendiente = es.sucesos.pendiente = false;
     }
     return r;
 }
@@ -202,39 +250,18 @@
 ResumenSinc Sincronizador::Intercambiar(ListaPibes& pibes, ListaAvisales& avisales, std::string_view orden,
                                         const Fecha& hoy, const MarcaUtc& ahora)
 {
-    return Ejecutar(carpeta_, rutaEstado_, *estado_, cargado_, false, [&](Entorno& e) {
-        e.orden = orden;
-        const std::string raiz = e.carpeta;
-        Contactos c;
-        Sucesos s{hoy, ahora};
-        e.carpeta = raiz + "/" + Contactos::kCarpeta;
-        Lado(c, &pibes, pibes, estado_->items[0], e);
-        e.carpeta = raiz + "/" + Sucesos::kCarpeta;
-        Lado(s, &avisales, avisales, estado_->items[1], e);
+    return Ejecutar(carpeta_, rutaEstado_, *estado_, cargado_, [&](ResumenSinc& r) {
+        Recorrer(Contactos{}, &pibes, pibes, carpeta_, orden, estado_->contactos, r);
+        Recorrer(Sucesos{hoy, ahora}, &avisales, avisales, carpeta_, orden, estado_->sucesos, r);
     });
 }
 
 ResumenSinc Sincronizador::Enviar(const ListaPibes& pibes, const ListaAvisales& avisales, const Fecha& hoy,
                                   const MarcaUtc& ahora)
 {
-    return Ejecutar(carpeta_, rutaEstado_, *estado_, cargado_, true, [&](Entorno& e) {
-        const std::string raiz = e.carpeta;
-        Contactos c;
-        Sucesos s{hoy, ahora};
-        e.carpeta = raiz + "/" + Contactos::kCarpeta;
-        Lado(c, static_cast<ListaPibes*>(nullptr), pibes, estado_->items[0], e);
-        e.carpeta = raiz + "/" + Sucesos::kCarpeta;
-        Lado(s, static_cast<ListaAvisales*>(nullptr), avisales, estado_->items[1], e);
-        // The data files now hold the book as it is.
-        for (ItemsEstado& items : estado_->items)
-            for (auto& it : items) {
-                if (it->conflicto) continue;
-                const std::uint64_t g = it->local ? it->hashLocal : it->hashRegistro;
-                if (g != it->hashGuardado) {
-                    it->hashGuardado = g;
-                    e.sucio = true;
-                }
-            }
+    return Ejecutar(carpeta_, rutaEstado_, *estado_, cargado_, [&](ResumenSinc& r) {
+        Recorrer(Contactos{}, static_cast<ListaPibes*>(nullptr), pibes, carpeta_, {}, estado_->contactos, r);
+        Recorrer(Sucesos{hoy, ahora}, static_cast<ListaAvisales*>(nullptr), avisales, carpeta_, {}, estado_->sucesos, r);
     });
 }
 
